ztpu_log silently cuts any message whose formatted text is longer than 1023 characters. The reader of the log gets no sign that the end is missing, and the end is often where a long path, errno text or value stands. Long messages should arrive complete, whether they go to an installed sink, to the simulated board's log file or to syslog. In the file, each must still be one line that concurrent writers do not split. If memory for a long message runs out, log the beginning anyway, visibly marked as cut. Shorter messages must come out exactly as today.

ztpu_vlog formats into a std::array of 1024 characters and looks at the result of vsnprintf only to see whether it is negative. When the text does not fit, vsnprintf returns the length it would have needed, and that number is thrown away. The first 1023 characters then go to the sink, the file or syslog as if they were the whole message. This is the cause of the problem, and it affects all three outputs because they share the one buffer.

append_to_file has a second limit. It builds the line in a 1280 byte array and cuts the text to whatever room remains after the prefix and one byte for the line feed. The text it receives today has at most 1023 characters and the prefix is short, so this cut does not take effect. It would as soon as longer text came in, so enlarging only the first buffer would move the loss from ztpu_vlog to append_to_file. Both limits have to go together.

Take a LOG_ERR message whose format is "%s\n" with an argument of 1500 characters. vsnprintf returns 1501, but the buffer keeps 1023 characters, and the line feed is among the lost ones. With process id 812 the prefix is 37 characters long, so the file gets a line of 37 plus 1023 plus 1, which is 1061 bytes. With the new code, the same call allocates 1502 bytes and formats again. The sink or syslog receives all 1501 characters, and the file gets 37 plus 1500 plus 1, which is 1538 bytes.

A larger fixed array would be the smallest change, but it only moves the limit and costs stack space on every call, including calls that log a few words. I prefer to keep the 1024 character array for the usual case and to go to the heap only when the first vsnprintf says the text does not fit. "ztpud stopped\n" has 14 characters, so it stays in the array, needs no allocation and produces the same line as now. The boundary is exact: a return value of 1023 still fits with its terminating zero, and 1024 is the first value that takes the long path.

I put this into a small class, MessageText, which owns both buffers and offers c_str() for whichever one holds the message. The buffer then lives as long as the local object in ztpu_vlog, so the pointer stays valid for the whole sink call and is released on every return path. Formatting still happens before sink_mutex is taken, so a long message does not hold the lock while it is allocated and formatted.

The second formatting pass needs care with the argument list. A va_list that has been handed to vsnprintf cannot be used again, so the constructor makes a copy with va_copy before the first pass, and it calls va_end on that copy whichever way the first pass goes. Both the constructor and format_long carry the printf format attribute, because they pass on a format string that is not a literal, just as ztpu_vlog does. For member functions the implicit this counts as the first parameter, so the positions are 2 and 3.

Running out of memory matters more here than in most code, since a logger is what other code calls when an allocation has failed; core/crypto.cpp, for one, logs "malloc ssl_rsa". An exception from the logger would be a new failure for callers, so I allocate with std::nothrow. If that returns null, or if the second vsnprintf reports an error, the truncated text in the array is still usable. I overwrite its last three characters with "...", which leaves 1020 characters of the message and a sign that the rest is missing. A negative result from the first pass still means that nothing is emitted.

For the file, the simple way would be to allocate another buffer for prefix, text and line feed. That adds a second allocation that can fail, only to copy text that already exists. writev takes the three pieces from where they are and writes them in one call, so the property that the present comment asks for is kept: on a file opened with O_APPEND, another writer's line does not land in the middle. Three separate write calls would lose exactly that. The const_cast is needed only because iovec has a non-const pointer; writev does not modify the data.

With the text out of that buffer, it has to hold only the prefix. Six int fields of at most 11 characters, a long of at most 20, the longest level name and the fixed punctuation come to 110 characters, so 128 bytes are enough. Trailing line feeds are still stripped first, and an empty text still gives a prefix followed by one line feed, because a piece of length zero is valid. As today, the result of the write is ignored.

I set no new upper limit on the length. The callers I know of log short status texts and paths, so the long path should be rare, and any limit I chose would bring back a cut that someone has to explain. For syslog the promise ends at the call: the full string is passed with "%s", and a daemon may still apply its own limit when it stores the message.

Tests should install a sink and check texts of 1023, 1024 and several thousand characters for equality, including the final line feed. On a simulated board, a long message should give exactly one line that ends with the last characters of the text. It is worth logging a format with several arguments of different types past the limit, since that would expose a misuse of the copied va_list. It still has to be checked whether an existing test expects the cut at 1023 characters, though probably none does.

@@ -3,17 +3,21 @@
  * in simulated builds or to syslog otherwise. The sink function and its context are shared state
  * guarded by sink_mutex, and an atomic flag mirrors whether a sink is set. In simulated builds
  * each message becomes one timestamped line, and the file is opened and closed for every message.
+ * Messages are passed on at full length; one is cut, and marked so, only if memory runs out.
  */
 #include "ztpu/log.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "ztpu/paths.h"
@@ -26,6 +30,42 @@
 // True only while a sink is installed, so ztpu_vlog takes the mutex only when it may need to call
 // one.
 std::atomic<bool> sink_set{false};
+
+// The formatted text of one message. Text that fits is kept in the object itself, so an ordinary
+// message costs no allocation; longer text gets a heap buffer of the size it needs.
+class MessageText {
+ public:
+  __attribute__((format(printf, 2, 0))) MessageText(const char* fmt, va_list ap) {
+    // The first pass uses up ap, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    int n = vsnprintf(short_.data(), short_.size(), fmt, ap);
+    valid_ = n >= 0;
+    if (valid_ && static_cast<size_t>(n) >= short_.size()) {
+      format_long(static_cast<size_t>(n) + 1, fmt, again);
+    }
+    va_end(again);
+  }
+
+  // False if the message could not be formatted at all.
+  bool valid() const { return valid_; }
+  const char* c_str() const { return long_ ? long_.get() : short_.data(); }
+
+ private:
+  __attribute__((format(printf, 3, 0))) void format_long(size_t size, const char* fmt,
+                                                         va_list ap) {
+    long_.reset(new (std::nothrow) char[size]);
+    if (long_ && vsnprintf(long_.get(), size, fmt, ap) >= 0) return;
+    // Out of memory is itself worth logging, so keep the beginning and mark the cut.
+    long_.reset();
+    constexpr std::string_view mark = "...";
+    mark.copy(short_.data() + short_.size() - 1 - mark.size(), mark.size());
+  }
+
+  std::array<char, 1024> short_{};
+  std::unique_ptr<char[]> long_;
+  bool valid_ = false;
+};
 
 const char* level_name(int priority) {
   switch (priority & LOG_PRIMASK) {
@@ -44,28 +84,29 @@
 void append_to_file(int priority, std::string_view text) {
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
 
-  std::array<char, 1280> line{};
+  std::array<char, 128> prefix{};  // holds the widest values of every field
   time_t now = time(nullptr);
   struct tm tm_now {};
   localtime_r(&now, &tm_now);
-  int head = snprintf(line.data(), line.size(),
+  int head = snprintf(prefix.data(), prefix.size(),
                       "%04d-%02d-%02dT%02d:%02d:%02d ztpud[%ld]: %s: ", tm_now.tm_year + 1900,
                       tm_now.tm_mon + 1, tm_now.tm_mday, tm_now.tm_hour, tm_now.tm_min,
                       tm_now.tm_sec, static_cast<long>(getpid()), level_name(priority));
   if (head < 0) return;
-  size_t pos = static_cast<size_t>(head);
-  // Longer text is cut so the line always ends in the one line feed added below. Trailing line
-  // feeds were stripped first, so no blank lines appear.
-  size_t room = line.size() - pos - 1;  // keep one byte for the line feed
-  size_t n = text.size() < room ? text.size() : room;
-  text.copy(line.data() + pos, n);
-  pos += n;
-  line[pos++] = '\n';
+  // The line always ends in the one line feed added here. Trailing line feeds were stripped first,
+  // so no blank lines appear.
+  char line_feed = '\n';
+  std::array<iovec, 3> line{{
+      {prefix.data(), static_cast<size_t>(head)},
+      {const_cast<char*>(text.data()), text.size()},  // writev only reads it
+      {&line_feed, 1},
+  }};
 
   int fd = open(ztpu::path::log_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;  // nowhere to report it; the board keeps running
-  // One write per line keeps concurrent writers' lines whole (O_APPEND).
-  ssize_t w = write(fd, line.data(), pos);
+  // One writev per line keeps concurrent writers' lines whole (O_APPEND), and text of any length
+  // needs no second buffer.
+  ssize_t w = writev(fd, line.data(), static_cast<int>(line.size()));
   (void)w;
   close(fd);
 }
@@ -73,23 +114,22 @@
 }  // namespace
 
 void ztpu_vlog(int priority, const char* fmt, va_list ap) {
-  std::array<char, 1024> text{};
-  int n = vsnprintf(text.data(), text.size(), fmt, ap);
-  if (n < 0) return;
+  MessageText text(fmt, ap);
+  if (!text.valid()) return;
 
   if (sink_set.load(std::memory_order_acquire)) {
     // The sink runs with sink_mutex held, so it must not log or change the sink. sink_fn is
     // checked again because it may have been cleared after the flag was read.
     std::lock_guard<std::mutex> guard(sink_mutex);
     if (sink_fn != nullptr) {
-      sink_fn(priority, text.data(), sink_ctx);
+      sink_fn(priority, text.c_str(), sink_ctx);
       return;
     }
   }
   if constexpr (ztpu::path::simulated) {
-    append_to_file(priority, text.data());
+    append_to_file(priority, text.c_str());
   } else {
-    syslog(priority, "%s", text.data());
+    syslog(priority, "%s", text.c_str());
   }
 }
 
